The record tests barely cover data that a damaged or hand-made question file can bring. Level letters just outside A to D, right-answer codes with no choice in the form, a record with nothing set, a lone answer in the fifth slot, bytes that the window's code page lacks, completely full fields and an overlong question line are unchecked or only partly checked. Please cover these cases. Looking at such a record must not change it, and an edit must leave the record's other texts alone. Otherwise the editor could silently damage a file that somebody merely opened.

These tests exist to show that a record survives the trip into the form and back. The risky records are the ones the form cannot represent: a level with no radio button, a code with no choice, or a byte with no counterpart in code page 1252. `StoreRecord` is documented to write only what the user changed, so such values should come back untouched. The present checks sample that promise thinly, and I want them to cover the edges.

The level loop has a weakness beyond its short list. It runs over `u'E'`, `u' '` and `u'\u00e4'`, and the comment above it says that the level shown before must not stay checked. Only the first value tests that, because once `u'E'` has been shown no level is checked any more. For the other two, a `ShowRecord` that simply left the buttons alone would pass as well.

I therefore show a record of level `u'c'` before each odd value and verify that `LevelItems[2]` is checked. Take `u' '` as the example. Today the form enters that pass with no level checked, so the loop over `LevelItems` proves little. With the new lines it enters with C checked, and the same loop demands that C is cleared. After the store, the byte must still be `u' '`.

The list itself also misses the boundaries. `LevelNumber` accepts `a` to `d` and `A` to `D`, so the interesting neighbours are `@`, the backtick and the small `e`; the capital `E` is already there. A comparison that is off by one would turn one of these into an index of -1 or 4 into an array of four buttons. I add those three and zero, which is the level of a default-constructed `TMirolaDatensatz`.

For the right-answer codes the data table is the natural place, since each row already goes through showing, storing without a pick, and picking B. The capital E and the blank are the only codes there that check no choice. I add the backtick before `a`, the `g` after `f`, a question mark, a character from the upper half, and zero. The question mark matters because `CodeByte` writes it for a code that does not fit a byte, so a saved file can really contain it.

I leave capital B out of the table on purpose. `RightAnswerSlot` treats a capital as naming the same answer as the small letter, and with three answers present the form may well show it as B. Whether it does depends on `ShowRecord`, which would have to be checked first, so I do not pin it down here.

A record with nothing set deserves its own test, because it combines every empty state at once. I start from the second record of `DistinctDocument(2, 1)`, which has three question lines, a comment, two answers, code `b` and level `B`. Then I replace the buffer with a default record and show that. Leftovers in any control are visible this way, whereas starting from an empty form would hide them. Storing must give the default record back, its zero code and zero level included.

The lone answer in the fifth slot is the extreme case of an answer list with gaps. The code is `e`, but the list shows the answer in its first row, so `ARadioButton` has to be checked and `ERadioButton` must not be. If the record is only looked at, the answer stays in slot five and the code stays `e`.

The same test then adds an answer. The list has now been changed by the user, so the answers close up: `allein` goes to the first slot, `dazu` to the second, and the code becomes `a`. The place of the right answer in the list does not move here, only its slot does. Code that updates the letter only when the row changes would leave an `e` that names an empty answer, so this is worth pinning down.

Bytes such as 0xB0 or 0xC4 are shading blocks and box lines in code page 850, and 1252 has none of them. Converting the shown text back cannot restore them, and `QStringToOemKeeping` exists for that reason. The new test puts such bytes into two question lines, the comment and an answer, then stores without any edit. It continues by changing `Question3`, and after that by adding an answer. The second step rewrites the answer list, so it is the one that relies on the bytes each list item keeps in `kOriginalOemRole`.

Field capacity has two sides. A record whose fields are all full must survive being looked at, so I fill 50 bytes per question line, 35 for the comment and 34 for each of the five answers, all with umlauts. I take the sizes from `Capacity` so that the test follows the record type. Umlauts are the useful filler, because a length counted in UTF-8 bytes would cut the text in half.

The other side is a text that is too long. The present test stores a line of exactly 50 characters and stops there. I put `Örtlich: ` in front of it, which makes 59 characters, and expect the first 50 in `Question[0]`. The new beginning matters: appending to the old line would leave the same 50 characters after the cut, and a store that ignored the field would go unnoticed. I check only the stored bytes, because both the field's limit and `TShortString` lead to that result.

Several of these tests need to say that a whole record is unchanged. `TMirolaDatensatz` has an `operator==`, but `QVERIFY` on it would report just a failed condition. I prefer a small file-local helper that returns the name of the first differing field, or an empty string for equal records. `QCOMPARE` against an empty `QString` then names the culprit in its output. Spelling out every field in each test would be longer and easier to get incomplete.

The existing checks all stay as they are, and the pick of level C after the loop still starts from a form with no level checked. I expect the new cases to hold with the program as it stands, since they follow from the documented behaviour of `StoreRecord`, `QStringToOemKeeping` and the answer list. They still have to be run to confirm that. If one fails, it points at a record that the editor would damage, and the expectation should not be loosened to suit it.

@@ -20,15 +20,42 @@
     void rightAnswerCodeChecksItsChoice();
     void levelOutsideAToDShowsNoLevelAndKeepsItsByte();
     void answersWithGapsCloseUpAndStoreInOrder();
+    void recordWithNothingSetIsShownEmptyAndKept();
+    void answerAloneInTheLastSlotIsShownFirst();
     void pickedLetterNamesTheAnswerShownAtItsPlace();
     void umlautsCrossBothCodePages();
+    void bytesTheWindowLacksComeBack();
     void fullLineComesBackUnchanged();
+    void fullRecordOnlyLookedAtKeepsEveryByte();
     void answerEntryFieldBelongsToTheRecord();
     void storingWritesEveryEditedField();
     void failureWhileShowingIsReportedAndGoesNoFurther();
     void characterTheGameLacksIsNamedInTheStatusLine_data();
     void characterTheGameLacksIsNamedInTheStatusLine();
 };
+
+// The name of the first field in which two records differ, empty for equal records:
+// compared with an empty text, it tells in a failure which field was damaged.
+static QString DifferingField(const TMirolaDatensatz &a, const TMirolaDatensatz &b)
+{
+    if (a.theletter != b.theletter)
+        return QStringLiteral("theletter");
+    if (a.level != b.level)
+        return QStringLiteral("level");
+    if (a.Index != b.Index)
+        return QStringLiteral("Index");
+    if (a.Comment != b.Comment)
+        return QStringLiteral("Comment");
+    for (int line = 0; line < 3; ++line) {
+        if (a.Question[line] != b.Question[line])
+            return QStringLiteral("Question[%1]").arg(line);
+    }
+    for (int slot = 0; slot < 5; ++slot) {
+        if (a.Answers[slot] != b.Answers[slot])
+            return QStringLiteral("Answers[%1]").arg(slot);
+    }
+    return QString();
+}
 
 void TestRecord::rightAnswerCodeChecksItsChoice_data()
 {
@@ -42,6 +69,11 @@
     QTest::newRow("all wrong") << QChar('f') << "AllesFalschRadioButton" << QChar('b');
     QTest::newRow("capital E") << QChar('E') << "" << QChar('b');
     QTest::newRow("blank") << QChar(' ') << "" << QChar('b');
+    QTest::newRow("just before a") << QChar('`') << "" << QChar('b');
+    QTest::newRow("just after f") << QChar('g') << "" << QChar('b');
+    QTest::newRow("question mark") << QChar('?') << "" << QChar('b');
+    QTest::newRow("upper half") << QChar(u'\u00e4') << "" << QChar('b');
+    QTest::newRow("zero") << QChar(u'\0') << "" << QChar('b');
 }
 
 void TestRecord::rightAnswerCodeChecksItsChoice()
@@ -86,7 +118,12 @@
 
     // No level is checked, not the one shown before: the form would claim a level the
     // record has not, and picking that level would change nothing.
-    for (char16_t odd : {u'E', u' ', u'\u00e4'}) {
+    // The neighbours of both letter ranges are among them, and the zero of a record
+    // with nothing set. Each follows a record whose level is checked.
+    for (char16_t odd : {u'E', u' ', u'\u00e4', u'@', u'`', u'e', u'\0'}) {
+        w.QFile->DatRec.level = u'c';
+        w.ShowRecord();
+        QVERIFY(w.LevelItems[2]->isChecked());
         w.QFile->DatRec.level = odd;
         w.ShowRecord();
         for (QRadioButton *item : w.LevelItems)
@@ -149,6 +186,47 @@
         QVERIFY(answer.empty());
     // The right answer left with the list.
     QCOMPARE(w.QFile->DatRec.theletter, u'x');
+}
+
+void TestRecord::recordWithNothingSetIsShownEmptyAndKept()
+{
+    // The record shown before fills every field, so anything left over shows.
+    TWindowFixture f;
+    f.Install(DistinctDocument(2, 1));
+    TKelmorFrm &w = *f.Frm;
+    w.QFile->DatRec = TMirolaDatensatz();
+    w.ShowRecord();
+    for (TEditField *edit : {w.Question1, w.Question2, w.Question3, w.CommentEdit})
+        QVERIFY(edit->text().isEmpty());
+    QCOMPARE(w.Answers->count(), 0);
+    for (const TRightAnswerChoice &choice : kRightAnswerChoices)
+        QVERIFY(!(w.*choice.Button)->isChecked());
+    for (QRadioButton *item : w.LevelItems)
+        QVERIFY(!item->isChecked());
+    w.StoreRecord();
+    QCOMPARE(DifferingField(w.QFile->DatRec, TMirolaDatensatz()), QString());
+}
+
+void TestRecord::answerAloneInTheLastSlotIsShownFirst()
+{
+    TMirolaDatensatz rec = Record("F", u'e', u'A', {});
+    rec.Answers[4] = "allein";
+    TWindowFixture f;
+    f.Install(Document(1, 0, rec));
+    TKelmorFrm &w = *f.Frm;
+    QCOMPARE(w.Answers->count(), 1);
+    QVERIFY(w.ARadioButton->isChecked());
+    QVERIFY(!w.ERadioButton->isChecked());
+    w.StoreRecord();
+    QCOMPARE(DifferingField(w.QFile->DatRec, rec), QString());
+
+    // A second answer closes the list up; the code follows the answer to its new
+    // slot, though its place in the list is the same.
+    w.AnswerEdit->setText(QStringLiteral("dazu"));
+    w.AddAnswerButtonClick(w.AddAnswerButton);
+    w.StoreRecord();
+    const TMirolaDatensatz wanted = Record("F", u'a', u'A', {"allein", "dazu"});
+    QCOMPARE(DifferingField(w.QFile->DatRec, wanted), QString());
 }
 
 void TestRecord::pickedLetterNamesTheAnswerShownAtItsPlace()
@@ -204,6 +282,32 @@
     QCOMPARE(w.QFile->DatRec.Comment.str(), std::string("sch\x94n"));
 }
 
+void TestRecord::bytesTheWindowLacksComeBack()
+{
+    // Shading blocks and box lines: code page 850 has them, the window's 1252 has not.
+    TMirolaDatensatz rec = Record("Block \xB0\xB1", u'b', u'A', {"\xB2 eins", "zwei"});
+    rec.Question[1] = "Linie \xC4\xC4";
+    rec.Comment = "Rand \xBA";
+    TWindowFixture f;
+    f.Install(Document(1, 0, rec));
+    TKelmorFrm &w = *f.Frm;
+    w.StoreRecord();
+    QCOMPARE(DifferingField(w.QFile->DatRec, rec), QString());
+
+    // An edited line leaves the other texts their bytes.
+    w.Question3->setText(QStringLiteral("neu"));
+    w.StoreRecord();
+    rec.Question[2] = "neu";
+    QCOMPARE(DifferingField(w.QFile->DatRec, rec), QString());
+
+    // So does an added answer, with which the whole list is written.
+    w.AnswerEdit->setText(QStringLiteral("drei"));
+    w.AddAnswerButtonClick(w.AddAnswerButton);
+    w.StoreRecord();
+    rec.Answers[2] = "drei";
+    QCOMPARE(DifferingField(w.QFile->DatRec, rec), QString());
+}
+
 void TestRecord::fullLineComesBackUnchanged()
 {
     const std::string line = "Welche Stadt liegt am Rhein und hat einen Dom? \x84\x94\x81";
@@ -215,6 +319,30 @@
     QCOMPARE(w.Question1->text().size(), 50);
     w.StoreRecord();
     QCOMPARE(w.QFile->DatRec.Question[0].str(), line);
+
+    // Of a longer text the first 50 characters are kept. It begins differently, so
+    // that a store which ignored it would show.
+    const std::string longer = "\x99rtlich: " + line;
+    w.Question1->setText(OemToQString(longer));
+    w.StoreRecord();
+    QCOMPARE(w.QFile->DatRec.Question[0].str(), longer.substr(0, 50));
+}
+
+void TestRecord::fullRecordOnlyLookedAtKeepsEveryByte()
+{
+    // Umlauts throughout: a length counted in UTF-8 bytes would halve the texts.
+    TMirolaDatensatz rec = Record("", u'e', u'D', {});
+    for (auto &line : rec.Question)
+        line = std::string(line.Capacity, '\x94');
+    rec.Comment = std::string(rec.Comment.Capacity, '\x81');
+    for (auto &answer : rec.Answers)
+        answer = std::string(answer.Capacity, '\x84');
+    TWindowFixture f;
+    f.Install(Document(1, 0, rec));
+    TKelmorFrm &w = *f.Frm;
+    QCOMPARE(w.Answers->count(), 5);
+    w.StoreRecord();
+    QCOMPARE(DifferingField(w.QFile->DatRec, rec), QString());
 }
 
 void TestRecord::answerEntryFieldBelongsToTheRecord()
